When a merged transcript repeats words or loses some, the log says nothing about how the two texts were put together. Please add optional diagnostics for each merge: whether the overlap search was skipped, how many words were dropped, and whether differing capitals alone prevented a match. They should be off by default, must not contain dictated text, and must leave merge results unchanged.

`merge` has three outcomes. It joins the texts without an overlap search when either one is empty or the language has no separator. It drops the segment's leading words when they equal the transcript's trailing words. Otherwise, it joins both texts in full. Each outcome simply returns a string, so a doubled or missing word in the result cannot be traced to the branch that produced it.

The third outcome is the one that most needs explaining. With "turn on the" and "The lights", the loop tries an overlap of 2 and then 1. The first fails because "on" and "The" differ, the second because "the" and "The" differ, and the result is "turn on the The lights". From the outside this looks the same as a segment that really is new speech. The header documents matching as exact and case-sensitive, so I leave the rule alone and only make its effect observable. In the no-match path I compare case-folded copies of both texts with the same `sameWords` helper and log the overlap found that way. For this input it is 1, while the returned string stays "turn on the The lights". For "turn on the" and "the lights", the result is still "turn on the lights", and the message says that 1 of 2 segment words was dropped after 3 transcript words.

Folding can change the length of a string, so the index ranges computed for `a` and `b` must not be reused on the folded copies. I split the folded texts into words again. That second search costs time, so it sits behind `isDebugEnabled()` and does not run when the diagnostics are off. The other two messages use `qCDebug`, which does not evaluate its arguments while the category is disabled.

I use a `QLoggingCategory` rather than plain `qDebug`, because the streaming recognizer also assigns a merge result to `m_shown`, probably for text that is still changing, and unconditional output would flood the log. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `stt.transcriptmerger`. Whether that name fits the naming of any other categories in the program still has to be checked. The messages carry word counts, the locale and two emptiness flags, but no words, since the text is what somebody dictated. For the skipped search the two flags are enough: if both are false, the language is one written without spaces.

Existing expectations on `merge` should hold as they are, because every return expression is the same as before. A useful test would enable the category, capture messages with a Qt message handler, and check that the "The lights" case reports an overlap of 1 ignoring case, that an unrelated segment reports 0, and that neither message contains words from the input. It should also confirm that both results are the same with the category on and off.

@@ -10,10 +10,15 @@
 #include "Support/Text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off until a logging rule enables it. Messages hold word counts and the locale,
+// never the words themselves, because the text is what the user dictated.
+Q_LOGGING_CATEGORY(mergeLog, "stt.transcriptmerger", QtInfoMsg)
 
 struct Word {
     qsizetype begin;
@@ -81,8 +86,11 @@
 {
     const QString a = Text::trimmed(accumulated).normalized(QString::NormalizationForm_C);
     const QString b = Text::trimmed(segment).normalized(QString::NormalizationForm_C);
-    if (a.isEmpty() || b.isEmpty() || separator(localeID).isEmpty())
+    if (a.isEmpty() || b.isEmpty() || separator(localeID).isEmpty()) {
+        qCDebug(mergeLog) << "overlap search skipped, locale" << localeID << "transcript empty:" << a.isEmpty()
+                          << "segment empty:" << b.isEmpty();
         return join(a, b, localeID);
+    }
     const QList<Word> aWords = words(a);
     const QList<Word> bWords = words(b);
     // The longest overlap is tried first. "turn on the" with "the lights": at 2, "on the" differs
@@ -90,8 +98,26 @@
     // lights". A segment equal to the transcript's tail leaves nothing, and join returns the
     // transcript as it was.
     for (qsizetype overlap = std::min(aWords.size(), bWords.size()); overlap > 0; --overlap) {
-        if (sameWords(a, aWords, aWords.size() - overlap, b, bWords, overlap))
+        if (sameWords(a, aWords, aWords.size() - overlap, b, bWords, overlap)) {
+            qCDebug(mergeLog) << "dropped" << overlap << "of" << bWords.size() << "segment words after"
+                              << aWords.size() << "transcript words";
             return join(a, b.mid(bWords[overlap - 1].end), localeID);
+        }
+    }
+    if (mergeLog().isDebugEnabled()) {
+        // "turn on the" with "The lights" ends up here and keeps both articles. The overlap without
+        // regard to case tells that apart from new text. Folding can change lengths, so the words
+        // are split again.
+        const QString aFolded = a.toCaseFolded();
+        const QString bFolded = b.toCaseFolded();
+        const QList<Word> aFoldedWords = words(aFolded);
+        const QList<Word> bFoldedWords = words(bFolded);
+        qsizetype folded = std::min(aFoldedWords.size(), bFoldedWords.size());
+        while (folded > 0
+               && !sameWords(aFolded, aFoldedWords, aFoldedWords.size() - folded, bFolded, bFoldedWords, folded))
+            --folded;
+        qCDebug(mergeLog) << "no overlap between" << aWords.size() << "transcript words and" << bWords.size()
+                          << "segment words; ignoring case it would be" << folded;
     }
     return join(a, b, localeID);
 }
